A member who has no gold-coin records yet gets a blank table once the list has loaded, and cannot tell an empty account from a screen that did not load. When the server has answered and there is no record to show, the screen should say so with a text that stays until records arrive. Pull-to-refresh must keep working, and a refused reply should still raise only its alert.

At present takeReply reloads the table after a page of items and then acts on the routed value in one case only: ListPager::Routed::Other raises the alert. If the server answers code 1 with an empty array, ListPager counts that as a loaded page, so the table reloads with zero rows and the member sees plain background. On "no more", the pager can show a notice, but that notice is timed and the table is just as blank once it has gone. The cause is that nothing checks whether dataArray_ is still empty after the reply has been handled.

I want a standing text for that state. Another timed notice would not do, because it disappears while the list stays empty. Using showAlertMessage would present a normal state as an error. A table header or footer view would take part in the table's own content layout, next to the pager's refresh strips, which I would rather leave alone. So I use a small ui::View subclass that draws one line of text and lies over the table in the screen's view. User interaction is disabled on it, so a pull that starts on the text should still reach the table beneath.

The check belongs right after route, once the rows have settled. It runs for Routed::Page and Routed::NoMore, because those two say something about the list's content. Other and Superseded leave the text as it is: a refusal does not show that the account is empty, and a superseded reply must change nothing. The condition is the row count and not the size of the reply, so an empty load-more page after existing records does not bring up the text. The view is made only when it is first needed and is found again by its tag, so a member with records never gets one. The tag has to be unique within the screen; 4001 probably is, as the cells have no evident reason to set tags.

Take a first load answered with code 1 and an empty array. Today the result is Routed::Page, zero rows and no message. With the change, the count is 0, so "暂无金币记录" appears in a strip 40 points high that starts a quarter of the way down the table; for a table 400 points high that is y = 100. If the next refresh brings three records, the count is 3 and the same view is hidden. If that refresh is refused instead, the alert appears and the text stays.

A test should pin down that the text is visible after an empty code 1 page and after "no more" on an empty list, and that it is hidden once records arrive. It should also check that a refused first load creates no text, that an empty load-more page leaves existing rows without it, and that a second empty reply reuses the same view.

@@ -15,6 +15,44 @@
 #include "rewards/RewardsDetailCell.h"
 
 #include <QJsonArray>
+#include <QPainter>
+
+namespace {
+
+// Marks the empty-list text among the screen's views.
+constexpr int EmptyTextTag = 4001;
+
+// The text that stands over the table while the member has no records.
+class EmptyRecordsView : public ui::View {
+public:
+    using ui::View::View;
+
+protected:
+    void drawRect(QPainter& painter, const ui::Rect&) override {
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(QColor(153, 153, 153));
+        painter.drawText(bounds().toQRectF(), Qt::AlignCenter, QStringLiteral("暂无金币记录"));
+    }
+};
+
+// Shows or hides the text on `screen`; it is made the first time the list is empty.
+void showEmptyText(ui::View* screen, const ui::Rect& table, bool empty) {
+    ui::View* text = screen->viewWithTag(EmptyTextTag);
+    if (!text) {
+        if (!empty)
+            return;
+        text = new EmptyRecordsView(ui::Rect(0, table.height() / 4, table.width(), 40));
+        text->setTag(EmptyTextTag);
+        // Touches go through to the table, so the member can still pull to refresh.
+        text->setUserInteractionEnabled(false);
+        screen->addSubview(text);
+    }
+    text->setHidden(!empty);
+}
+
+} // namespace
 
 void AccountViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -75,6 +113,10 @@
             tableView_->reloadData();
         },
         options);
+    // Only these two outcomes tell whether the member has records; the others leave the text as
+    // it is.
+    if (routed == ListPager::Routed::Page || routed == ListPager::Routed::NoMore)
+        showEmptyText(view(), tableView_->frame(), dataArray_.count() == 0);
     // Only a reply routed as Other raises an alert; refusalText falls back to the fixed message.
     if (routed == ListPager::Routed::Other)
         showAlertMessage(reply.refusalText(QStringLiteral("获取金币明细失败")));
